In the TivelGF.interface description, f_SetRs, Save_Script and Delete_Script each spell out the same handling of their string pErr: copy argument 0 to a local, make the call, copy the local back, wrap the bool. If one copy loses its write-back, the caller silently gets a stale pErr, and for Save_Script that also means losing the new slip number. We want that handling stated in one place for these three methods, so that each handler shows only its own argument conversions. Late-bound callers must see no difference in results, pErr values or failures.

Three of the handlers in interfaceClass, those of f_SetRs, Save_Script and Delete_Script, follow the same sequence. Each one reads a[0].toString() into a local err, passes err to the Interface method as its std::string&, assigns com::Variant(err) back to a[0], and returns com::Variant(ok). Only the method and the conversions of the remaining arguments differ, yet they sit in the middle of three statements that are identical in all three handlers.

The sequence exists because the methods take a std::string& while the call carries a com::Variant, so a local has to stand between the two. The weak point is the write-back. If a handler omits a[0] = com::Variant(err), it still compiles and still returns the right bool, but the caller keeps the pErr it passed in. That is harmful on success as well as on failure, because Save_Script hands back the new slip number in pErr when it returns true. Nothing in the present form makes such an omission stand out.

I therefore want one wrapper, bindErrorText, that owns the whole sequence and returns a com::Handler. It takes a callable that receives the Interface, the std::string& and the arguments, and that returns the method's bool. The wrapper is built on com::bind<Interface>, so the cast from com::Object to Interface still happens where it does today. It belongs in the file's anonymous namespace, since it serves only this description.

A more ambitious option is a template over the member function pointer that derives every conversion from the parameter types. I decide against it. It would need a conversion rule for std::string, int32_t, int16_t, com::Variant and ado::RecordsetPtr, which is more machinery than three methods justify, and it would hide calls such as recordsetArg(a[4]) that are useful to see next to the parameter list. Keeping a small lambda per method leaves those conversions readable and removes only what is truly common.

The other two methods stay on plain com::bind. f_GetRecordset and GetUserMenu take pErr as a com::Variant&, so they write straight into a[0] and a[2] respectively and need no local. They also return a com::Variant of their own rather than a bool, so pushing them through the same wrapper would mean bending it to fit a case that does not have the problem.

The order of evaluation matters, because a conversion can throw. Today a[0].toString() runs first, then the other conversions as the method's arguments are evaluated, then the method, and only then the assignment to a[0]. The wrapper keeps exactly that order: it fills err before it invokes the callable, and the callable performs the remaining conversions. If anything throws, the assignment is skipped and the exception leaves the handler, as now. I write this in the wrapper's comment, because it is the one property that a reader could easily misjudge.

I also pass the arguments to the callable as const com::Args&. The methods' other parameters are values or const references, and toString, toLong, toInteger and recordsetArg all work on a const com::Variant, so nothing is lost. What it gains is that a handler cannot assign to a[0] itself and then have the wrapper overwrite the value; err is the only way to report text.

Two examples show that the results stay the same. Suppose Delete_Script is called with pErr "" and the method sets err to "signed" and returns false. The present handler leaves a[0] as the string "signed" and returns a Boolean False, and the wrapped one does the same. Now suppose Save_Script is called with pErr "old" and with a pScript object that is not a recordset. recordsetArg(a[4]) fails with "Type mismatch" before the method runs, so under both forms a[0] is still "old" and the failure reaches the code that invoked the handler.

Tests should go through the late-bound call, since that is where the handling lives. A failing call of each of the three methods should return False with the description in argument 0, a successful Save_Script should return True with the slip number there, and a wrong object for pScript should raise the failure and leave argument 0 as passed. Beyond the handlers, the comment at the top of the file says that the methods themselves do the copying, so it has to describe the shared wrapper instead. The member names, parameter lists and their order do not change, so the dispatch interface stays as it is.

@@ -2,9 +2,10 @@
  * Builds the registry description of TivelGF.interface once and registers a factory that makes
  * Interface objects. Each exposed name carries its parameter list, marking each parameter as
  * by-reference or input with a declared variant type, and a lambda that unpacks the call's
- * arguments into the matching Interface method. Methods whose error text is a plain string copy
- * the by-reference argument into a local, call the method, then write the local back and wrap the
- * bool result. Each object's classInfo answers this same static description.
+ * arguments into the matching Interface method. Methods whose error text is a plain string share
+ * one wrapper, which copies the by-reference argument into a local, calls the method, then writes
+ * the local back and wraps the bool result. Each object's classInfo answers this same static
+ * description.
  */
 #include "fee/interface.h"
 
@@ -17,6 +18,19 @@
 
 using com::VarType;
 
+// Makes the handler of a method that returns a bool and takes its pErr, argument 0, as a
+// std::string&. The call gets a local copy of that text, which is written back once it returns;
+// when a conversion or the method throws, argument 0 keeps what the caller passed.
+template <class F>
+com::Handler bindErrorText(F call) {
+  return com::bind<Interface>([call](Interface& self, com::Args& a) {
+    std::string err = a[0].toString();
+    bool ok = call(self, err, a);
+    a[0] = com::Variant(err);
+    return com::Variant(ok);
+  });
+}
+
 const com::ClassInfo& interfaceClass() {
   // A function-local static built by an immediately called lambda, so the description is assembled
   // once per process, on first use, under the language's thread-safe initialisation.
@@ -27,11 +41,8 @@
     c.method("f_GetRecordset", {ref("pErr"), in("pSessionId"), in("pSQL")},
              com::bind<Interface>([](Interface& self, com::Args& a) { return self.f_GetRecordset(a[0], a[1], a[2]); }));
     c.method("f_SetRs", {ref("pErr", VarType::String), in("msessionid", VarType::String), in("pVar")},
-             com::bind<Interface>([](Interface& self, com::Args& a) {
-               std::string err = a[0].toString();
-               bool ok = self.f_SetRs(err, a[1].toString(), a[2]);
-               a[0] = com::Variant(err);
-               return com::Variant(ok);
+             bindErrorText([](Interface& self, std::string& err, const com::Args& a) {
+               return self.f_SetRs(err, a[1].toString(), a[2]);
              }));
     c.method("GetUserMenu", {in("pUserId", VarType::String), in("pJH", VarType::String), ref("pErr")},
              com::bind<Interface>([](Interface& self, com::Args& a) {
@@ -41,20 +52,14 @@
              {ref("pErr", VarType::String), in("pYear", VarType::Long), in("pMonth", VarType::Integer),
               in("pJH", VarType::String), in("pScript", VarType::Object), in("pDtl", VarType::Object),
               in("pFile", VarType::Object)},
-             com::bind<Interface>([](Interface& self, com::Args& a) {
-               std::string err = a[0].toString();
+             bindErrorText([](Interface& self, std::string& err, const com::Args& a) {
                // The three object arguments go through recordsetArg before the call.
-               bool ok = self.Save_Script(err, a[1].toLong(), a[2].toInteger(), a[3].toString(), recordsetArg(a[4]),
-                                          recordsetArg(a[5]), recordsetArg(a[6]));
-               a[0] = com::Variant(err);
-               return com::Variant(ok);
+               return self.Save_Script(err, a[1].toLong(), a[2].toInteger(), a[3].toString(), recordsetArg(a[4]),
+                                       recordsetArg(a[5]), recordsetArg(a[6]));
              }));
     c.method("Delete_Script", {ref("pErr", VarType::String), in("pID", VarType::String), in("pJH", VarType::String)},
-             com::bind<Interface>([](Interface& self, com::Args& a) {
-               std::string err = a[0].toString();
-               bool ok = self.Delete_Script(err, a[1].toString(), a[2].toString());
-               a[0] = com::Variant(err);
-               return com::Variant(ok);
+             bindErrorText([](Interface& self, std::string& err, const com::Args& a) {
+               return self.Delete_Script(err, a[1].toString(), a[2].toString());
              }));
     return c;
   }();
